The 2 x 2 binning of 3-byte pixels drops out of its vector loop before the end of every row: the last two or four output pixels are summed one channel at a time, and a frame whose output is only two or four pixels wide never gets the vector arithmetic. Extend the 128-bit form so that whole rows, narrow ones included, are binned with it in all three modes. The output must stay byte for byte what it is today, the pass must stay in place, and no byte past a row's binned input may be read or past its output written.

The main loop in bin2Rgb24Rows produces four output pixels a step, which is 12 bytes, but writes them with a 16-byte store. Its condition is j + 6 <= outW, because the 4 surplus bytes need somewhere harmless to land, and that place is the next pixels of the same output row. Everything the condition excludes goes to the scalar loop, which adds four samples per channel and calls combine2 on each sum.

The number of pixels left over is fixed. outW comes from BinnedSize, which rounds down to an even number, and j advances in fours. The loop therefore always stops with exactly two or four output pixels to go. With outW at 4 the condition already fails at j = 0, so all 12 output bytes of the row come from the scalar loop. With outW at 2 it is the same for 6 bytes.

The two cases have different causes. When four pixels are left, the input is no obstacle: the step reads 24 bytes from row + 6 * j, which is exactly the eight input pixels that belong to it. Only the store is too wide. When two pixels are left, the input is 12 bytes, so a 16-byte load there would run 4 bytes past them, and on the last row those bytes may lie outside the buffer.

For the four-pixel case I relax the loop condition to j + 4 <= outW and choose the store inside the step. While j + 6 <= outW holds, the plain 16-byte store stays as it is. Otherwise store12 writes 8 bytes and then 4, and nothing more. This puts a branch in the hot loop, but it changes direction only at the end of a row, so it should predict well. The alternative is to repeat the gathering code after the loop for one last step, and I prefer a single copy of it.

For the two-pixel case I need a 12-byte load. load12 takes bytes 0 to 7 into the low half of the register and bytes 4 to 11 into the high half. The two 8-byte loads overlap and stay within the 12 bytes. In that layout input byte 8 sits at index 12 and bytes 9 to 11 at indices 13 to 15. The shuffles are therefore 0, 1, 2, 6, 7, 12 for the first pixel of each pair and 3, 4, 5, 13, 14, 15 for the second. After that the arithmetic is the same widening add and the same finish, and store6 writes 4 bytes and then 2.

A common shortcut for row ends is to run one more full step that ends at the last pixel and overlaps the previous one. It does not work here, because the pass is in place. In the first output row, out and a are the same pointer. With outW at 6, the step at j = 0 has already written bytes 0 to 15, and a repeated step at j = 2 would read input from byte 12 on, so it would sum bytes that are already results. A load moved back by 4 bytes is no better, since for outW at 2 it would start before the row.

Take an input width of 16, so outW is 8. Today the step at j = 0 runs, the test at j = 4 is 10 <= 8 and fails, and output bytes 12 to 23 come from 12 passes of the scalar channel loop. With the new condition the test at j = 4 is 8 <= 8, so the step runs, and since 10 <= 8 is false it stores bytes 12 to 23 through store12. For an input width of 20, outW is 10: the steps at 0 and 4 both use the wide store, and the last two pixels read input bytes 48 to 59 of each row and write output bytes 24 to 29.

The values do not change, because finish and combine2 agree in each mode. Take four samples of 100, 90, 80 and 70, whose sum is 340. The saturating sum gives 255 either way. The plain sum gives 84, through the cast to uint8_t today and through the mask with 0x00FF in the vector form. The average gives 85 from a shift by 2 in both. The largest possible sum is 1020, which fits a 16-bit lane easily.

In-place safety holds for the new parts as well. Both rows are loaded before either store happens, and a two-pixel end writes output bytes from 3 * j while nothing in that row is left to read. The surplus 4 bytes of the wide store still fall only on output pixels that a later part of the row writes, because that store is used only when at least two more pixels follow.

The scalar loop then has nothing left to do, so I drop it instead of keeping a path that cannot run. This makes the evenness of outW something the row code depends on, where the scalar loop would have accepted any remainder. I state that at the function and again in Bin2Rgb24Sse41, where the sizes are computed. The signature stays the same, so the calls in the binning dispatch are unaffected. The only new include is <cstring>, for the small memcpy stores.

A test should compare this form with the plain path in all three modes for output widths of 2, 4, 6, 8 and 10, which covers each kind of row end with and without full steps before it. An odd input width such as 21 belongs there too. Random samples should include runs of 255 so that the clamp and the wrap both occur. The buffer should be exactly width * height * 3 bytes, so that a memory checker catches an overread on the last row, and the bytes after the binned output should be checked to still hold the input.

@@ -2,6 +2,7 @@
 // 3-byte pixels. This file is compiled for them and is only called when the processor has both.
 #include <immintrin.h>
 
+#include <cstring>
 #include <initializer_list>
 
 #include "sdk/kernels/binning_paths.h"
@@ -10,11 +11,37 @@
 
 namespace {
 
+// Four 3-byte pixels: bytes 0 to 7 in the low half of the register and bytes 4 to 11 in the high
+// half, so that nothing past the 12 bytes is read.
+inline __m128i load12(const uint8_t* p)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4)));
+}
+
+// The low 12 bytes of a register, nothing written past them.
+inline void store12(uint8_t* p, __m128i v)
+{
+    const int last = _mm_extract_epi32(v, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    std::memcpy(p + 8, &last, 4);
+}
+
+// The low 6 bytes of a register, nothing written past them.
+inline void store6(uint8_t* p, __m128i v)
+{
+    const int first = _mm_cvtsi128_si32(v);
+    const uint16_t last = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+    std::memcpy(p, &first, 4);
+    std::memcpy(p + 4, &last, 2);
+}
+
 // 2 x 2 binning of 3-byte pixels, four output pixels a step: the first and second pixels of
 // each horizontal pair are gathered from two overlapping loads of the 24 input bytes, widened and
 // added with the other row's. The 16-byte store ends 4 bytes past the step's 12 output bytes,
-// which the next step or the tail then writes; the loop stops where those bytes would pass the
-// output.
+// which the rest of the row then writes; a step that ends the row stores its 12 bytes alone. Two
+// output pixels left after the steps are done the same way from 12 input bytes; outW is even, so
+// no other number can be left.
 template <BinMode M>
 void bin2Rgb24Rows(uint8_t* data, uint32_t width, uint32_t outW, uint32_t outH)
 {
@@ -23,6 +50,9 @@
     const __m128i first1 = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, 4, 5, 6, 10, 11, 12, -128, -128, -128, -128);
     const __m128i second0 = _mm_setr_epi8(3, 4, 5, 9, 10, 11, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128);
     const __m128i second1 = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, 7, 8, 9, 13, 14, 15, -128, -128, -128, -128);
+    // The same for two output pixels, from the halves that load12 gives.
+    const __m128i firstOf4 = _mm_setr_epi8(0, 1, 2, 6, 7, 12, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128);
+    const __m128i secondOf4 = _mm_setr_epi8(3, 4, 5, 13, 14, 15, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128);
     const __m128i zero = _mm_setzero_si128();
     const __m128i limit = _mm_set1_epi16(255);
     const __m128i lowByte = _mm_set1_epi16(0x00FF);
@@ -39,7 +69,7 @@
         const uint8_t* a = data + size_t{2} * i * pitch;
         const uint8_t* b = a + pitch;
         uint32_t j = 0;
-        for (; j + 6 <= outW; j += 4) {
+        for (; j + 4 <= outW; j += 4) {
             __m128i lo = zero, hi = zero;
             for (const uint8_t* row : {a, b}) {
                 const __m128i x0 = Sse41::load(row + size_t{6} * j);
@@ -49,14 +79,22 @@
                 lo = _mm_add_epi16(lo, _mm_add_epi16(_mm_unpacklo_epi8(first, zero), _mm_unpacklo_epi8(second, zero)));
                 hi = _mm_add_epi16(hi, _mm_add_epi16(_mm_unpackhi_epi8(first, zero), _mm_unpackhi_epi8(second, zero)));
             }
-            Sse41::store(out + size_t{3} * j, _mm_packus_epi16(finish(lo), finish(hi)));
+            const __m128i packed = _mm_packus_epi16(finish(lo), finish(hi));
+            if (j + 6 <= outW)
+                Sse41::store(out + size_t{3} * j, packed);
+            else
+                store12(out + size_t{3} * j, packed);
         }
-        for (; j < outW; ++j)
-            for (int c = 0; c < 3; ++c) {
-                const size_t k = size_t{6} * j + c;
-                const uint32_t s = uint32_t{a[k]} + a[k + 3] + b[k] + b[k + 3];
-                out[size_t{3} * j + c] = static_cast<uint8_t>(combine2<M>(s, 255));
+        if (j < outW) {
+            __m128i s = zero;
+            for (const uint8_t* row : {a, b}) {
+                const __m128i x = load12(row + size_t{6} * j);
+                const __m128i first = _mm_shuffle_epi8(x, firstOf4);
+                const __m128i second = _mm_shuffle_epi8(x, secondOf4);
+                s = _mm_add_epi16(s, _mm_add_epi16(_mm_unpacklo_epi8(first, zero), _mm_unpacklo_epi8(second, zero)));
             }
+            store6(out + size_t{3} * j, _mm_packus_epi16(finish(s), zero));
+        }
         out += size_t{3} * outW;
     }
 }
@@ -67,6 +105,7 @@
 
 void Bin2Rgb24Sse41(BinMode mode, uint8_t* data, uint32_t width, uint32_t height)
 {
+    // BinnedSize rounds down to even; the row ends of bin2Rgb24Rows rely on it for outW.
     const uint32_t outW = BinnedSize(width, 2);
     const uint32_t outH = BinnedSize(height, 2);
     if (data == nullptr || outW == 0 || outH == 0)
